The temperature sensor module test has a data race in how it collects threshold events. The module's callback handler appends to a plain global vector on the callback thread, while the test thread polls and indexes that same vector with no synchronisation between them. The outcome of the threshold test can therefore depend on thread timing rather than on the sensor service. Recording an event and reading it back must be properly synchronised. The test should keep its existing checks on context, buffer, threshold kind, sensor and trigger temperature, and still wait about one second at most.

The threshold test involves two threads. `on_event` runs as the module's handler on the module's callback thread, builds a `Called` record and pushes it into `g_called`. The test body runs on its own thread, where it loops on `g_called.empty()` and then reads `g_called.size()` and `g_called[0]`. `g_called` is a bare `std::vector`, and neither side takes a lock around it, so one thread writes the vector while the other reads it.

The language gives no guarantee for that pattern. The first `push_back` on an empty vector has to allocate storage, construct the element and update several internal pointers. A thread that calls `empty()` meanwhile may see some of those updates and not others. It can then leave the loop early and read a size or an element that is not there yet.

The `timer_sleep` in the loop does not cure this. It only spaces the looks 1 ms apart, and nothing in these lines says that a sleep orders the vector's memory between the two threads. The simulated kernel probably hands control from thread to thread in a way that hides the problem most of the time. I do not want the test to lean on that, because a failure would look like a fault of the sensor service.

The smallest repair would be a `std::mutex` beside `g_called`, taken in `on_event` and around each read. However, the module manager's test support already has `modmgr_test::CallbackLog<T>`, which does exactly this job. It reads a record of type `T` from the module's memory on the callback thread, appends it under a mutex, and gives readers a copy of its entries under the same mutex. Using it is better than keeping a second, private version of the same log, where a later check could easily forget the lock.

The argument layout fits. `take(args)` stores the first three argument words and reads a `T` from the address in the second one. For this service the first word is the threshold's context and the second is the event buffer's address, so they end up in the entry's `handle` and `record` fields, and the event itself ends up in `value`. Those names are generic, so the comment on the log has to say what they hold here. The third word is kept as `user`; the module library's callback loop passes eight arguments, so reading it is safe, and I check nothing about it.

The handler must still copy the event at the moment of the call, because the buffer belongs to the module and a later event could overwrite it. `take` does that through `module_read`, just as the present handler does, and it finishes the copy before it takes the lock. A module fault during that read would therefore not happen with the mutex held. `take` also returns 0, so the handler's answer to the callback loop does not change.

For the wait I use `any_within`, which looks at the entries under the lock and sleeps one kernel tick between looks. The same support code counts 60000 ticks as ten minutes, which makes a tick 10 ms. The present bound is 1000 sleeps of 1 ms, or one second, so 100 ticks keep the same limit. The looks are coarser, but the wait still ends at the first event.

After the wait I take one copy with `entries()` and run the checks on that copy. Calling `entries()` for each field would also be free of the race, but each call could return a different state if another event came in. With a single snapshot, the size check and the field checks all describe the same set of events.

Take sensor 3 with an upper threshold of 60 that is then set to 65000 thousandths of a degree. Under the present lines a run with good timing yields one `Called` holding `kContext`, `kEvent`, the upper kind, sensor 3 and 60, while a run with bad timing has no defined result. Under the new lines the snapshot holds one entry with those same five values, whichever thread runs first. If the event never comes, the present loop runs out and the size comparison fails with 0 against 1. The new wait returns false and the assertion stops the body there with the words "no event", before anything indexes the log.

No check is lost: there is still an assertion on exactly one event, followed by the five field comparisons. `CallbackLog` has its own `clear()`, so code that empties `g_called` between tests keeps compiling and now goes through the lock too. What the test should pin down is unchanged, namely that one crossing reaches the module with the right context, buffer and payload. I do not add a check for a second delivery after the first, because that is a separate question about the driver.

@@ -26,31 +26,30 @@
 // Drives the sensor services from inside a simulated module. Each test body runs under run(),
 // which sets up the sensors, the memory map, the dispatcher and the module manager before it
 // starts the module. call() then has the module's command loop make one service call and brings
-// back its code. Events travel the other way: on_event runs as the module's handler and appends to
-// g_called, which the test polls.
+// back its code. Events travel the other way: on_event runs as the module's handler, on the module's
+// callback thread, and records into g_called, whose lock lets the test's own thread poll it.
 constexpr uint32_t kBlock = kScratch;
 constexpr uint32_t kHandle = kScratch + 0x40;
 constexpr uint32_t kOut = kScratch + 0x50;
 constexpr uint32_t kEvent = kScratch + 0x60;
 constexpr uint32_t kContext = 0xC0FFEE;
 
-// What one handler call was given, with the event copied out at that moment, so a later write to
-// the buffer cannot change what the test compares.
-struct Called {
-    uint32_t context, buffer;
-    TsensCallbackPayloadType event;
-};
-std::vector<Called> g_called;
+// What each handler call was given, with the event copied out at that moment, so a later write to
+// the buffer cannot change what the test compares. The module's callback thread fills the log and
+// the test's thread reads it, so both go through the log's lock. For this service an entry's fields
+// hold:
+//   handle  the context given with the threshold
+//   record  the event buffer's address in the module
+//   value   the event
+using EventLog = modmgr_test::CallbackLog<TsensCallbackPayloadType>;
+EventLog g_called;
 
 modmgr_test::Commands g_mod;
 uint32_t start_mod(const uint32_t *, uint32_t) { g_mod.serve(); }
 uint32_t on_event(const uint32_t *args, uint32_t) {
-    // The first argument is the context given with the threshold, the second the buffer's address
-    // in the module, hence module_read rather than a plain dereference.
-    Called c{args[0], args[1], {}};
-    module_read(args[1], &c.event, sizeof c.event);
-    g_called.push_back(c);
-    return 0;
+    // The second argument is the buffer's address in the module; take() copies the event from there
+    // through the module's own table, then appends it under the lock.
+    return g_called.take(args);
 }
 const sim_module_function kFunctions[] = {
     {kShell, sim_module_lib_shell},
@@ -109,16 +108,19 @@
         // Upper threshold of 60 degrees on sensor 3, then 65 degrees.
         ASSERT_EQ(call(66090, h, 3, {TSENS_THRESHOLD_UPPER, 60, kOnCallback, 0, kContext, kEvent}), 0);
         sim_tsens_set(3, 65000);
-        // The event arrives on another thread, so this polls in steps of 1 ms, up to 1000 times,
-        // and stops at the first event.
-        for (int i = 0; i < 1000 && g_called.empty(); ++i) timer_sleep(1, T_MSEC, 1);
-        ASSERT_EQ(g_called.size(), 1u);
-        EXPECT_EQ(g_called[0].context, kContext);
-        EXPECT_EQ(g_called[0].buffer, kEvent);
-        EXPECT_EQ(g_called[0].event.eThreshold, uint32_t(TSENS_THRESHOLD_UPPER));
-        EXPECT_EQ(g_called[0].event.uSensor, 3u);
+        // The event arrives on another thread, so this polls once per kernel tick (10 ms), up to
+        // 100 times, and stops at the first event.
+        ASSERT_TRUE(g_called.any_within(100)) << "no event";
+        // One copy, taken under the lock: the checks below all see the same events, whatever the
+        // callback thread does meanwhile.
+        const std::vector<EventLog::Entry> called = g_called.entries();
+        ASSERT_EQ(called.size(), 1u);
+        EXPECT_EQ(called[0].handle, kContext);
+        EXPECT_EQ(called[0].record, kEvent);
+        EXPECT_EQ(called[0].value.eThreshold, uint32_t(TSENS_THRESHOLD_UPPER));
+        EXPECT_EQ(called[0].value.uSensor, 3u);
         // The event carries the threshold that was set, 60, not the 65 degrees that crossed it.
-        EXPECT_EQ(g_called[0].event.nTriggerDegC, 60);
+        EXPECT_EQ(called[0].value.nTriggerDegC, 60);
         EXPECT_EQ(call(66091, h, 1), 0);
         EXPECT_EQ(call(66092, h), 0);
         EXPECT_EQ(call(66087, h, kOut), -2) << "closed";
